The idle benchmark repeats the same handling of shell commands, discarding the output and testing the exit status, when it looks for xdotool, waits for the window, sends player input and records the film. The recording command is also assembled inside the film benchmark, although choosing the resolution is a single call there. Please remove this repetition so the setup reads clearly, keeping the commands, skip messages and results as they are.

`window_shown` and `player` each build a `command` string, end it with `>/dev/null 2>&1`, pass it to `system` and compare the result with 0. `BM_software_film_pace_on_one_core` does the same with `record`, except that the string is built at the top of the function and run several lines later, with the comparison inverted. `tools_present` has a fourth variant for `command -v xdotool`, which redirects only standard output. The rule "run this quietly and tell me whether it worked" is therefore written out four times, and the variants already differ slightly.

I want one small function, `shell_succeeds`, that appends the redirection, calls `system` and returns whether the status is 0. Callers then state only the command they care about. I considered having it take the display as well, because two of the callers start with `DISPLAY=`. However, the recording and the xdotool lookup need no display, so the prefix stays with `window_shown` and `player`. The recording moves into `record_film`, next to the benchmark that uses it. The two preparation steps, `record_film` and `choose_resolution`, then read alike: each is a call that returns false on failure, followed by its own skip message.

The strings that reach the shell have to stay the same for the window, input and recording commands. For example, `window_shown(":1", 30)` currently runs `DISPLAY=:1 timeout 30 xdotool search --sync --onlyvisible --name VESK >/dev/null 2>&1`. With the helper, the caller passes everything up to `VESK` and the helper adds the space and the redirection, so the result is the same text. If `timeout` gives up and returns a nonzero status, the function returns false in both forms. The recording command keeps its `cd '...' &&` prefix, and the redirection still comes last, so it still applies to `./vesk_sim` and not to the `cd`.

The one command whose text changes is the xdotool lookup, which goes from `command -v xdotool >/dev/null` to the same command with standard error discarded too. The exit status decides the outcome as before, so a missing xdotool still gives "no xdotool". `command -v` normally prints nothing on standard error for a missing program, so I do not expect anyone to notice. A `system` call that itself fails returns -1, which counts as failure before and after. The order of checks in `tools_present` also stays the same, as does the order of server, recording and resolution in the film benchmark.

No new include is needed, since `system` and `std::string` are already used in these lines. I see no need for a separate test, because the benchmark exercises each of these commands itself. When checking the result, I would compare the composed strings with the present ones, especially the space before the redirection and the closing quote after the film's path, since a slip there would make the recording fail.

@@ -102,19 +102,22 @@
     return text.str();
 }
 
+// Runs `command` in a shell with its output discarded; whether it succeeded.
+bool shell_succeeds(const std::string &command)
+{
+    return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Waits (at most `seconds`) for the game's window; false when it never shows.
 bool window_shown(const std::string &display, int seconds)
 {
-    const std::string command = "DISPLAY=" + display + " timeout " + std::to_string(seconds) +
-                                " xdotool search --sync --onlyvisible --name VESK >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+    return shell_succeeds("DISPLAY=" + display + " timeout " + std::to_string(seconds) +
+                          " xdotool search --sync --onlyvisible --name VESK");
 }
 
 bool player(const std::string &display, const std::string &events)
 {
-    const std::string command = "DISPLAY=" + display + " xdotool search --onlyvisible --name VESK windowfocus --sync " + events +
-                                " >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+    return shell_succeeds("DISPLAY=" + display + " xdotool search --onlyvisible --name VESK windowfocus --sync " + events);
 }
 
 // The game's own directory: it keeps its log, preferences and films beside
@@ -136,7 +139,7 @@
 bool tools_present(benchmark::State &state, own_x_server *server)
 {
     if (game_directory().empty()) return state.SkipWithError("no demo data"), false;
-    if (system("command -v xdotool >/dev/null") != 0) return state.SkipWithError("no xdotool"), false;
+    if (!shell_succeeds("command -v xdotool")) return state.SkipWithError("no xdotool"), false;
     std::string why;
     if (!server->start(&why, "1280x1024x24")) return state.SkipWithError(why.c_str()), false;
     return true;
@@ -204,17 +207,22 @@
     return chosen && std::filesystem::exists(directory + "/preferences/screen preferences");
 }
 
+// Records the skirmish to `film` with the vesk_sim in `directory`; false when it fails.
+bool record_film(const std::string &directory, const std::string &film)
+{
+    return shell_succeeds("cd '" + directory + "' && ./vesk_sim --map skir --seed 7 --ticks " +
+                          std::to_string(FILM_TICKS) + " --orders " VESK_SOURCE_DIRECTORY
+                          "/data/orders/skirmish.txt --record '" + film + "'");
+}
+
 void BM_software_film_pace_on_one_core(benchmark::State &state)
 {
     const std::string directory = game_directory();
     const std::string film = directory + "/bench_skirmish.film";
-    const std::string record = "cd '" + directory + "' && ./vesk_sim --map skir --seed 7 --ticks " +
-                               std::to_string(FILM_TICKS) + " --orders " VESK_SOURCE_DIRECTORY
-                               "/data/orders/skirmish.txt --record '" + film + "' >/dev/null 2>&1";
     {
         own_x_server server;
         if (!tools_present(state, &server)) return;
-        if (system(record.c_str()) != 0) return state.SkipWithError("vesk_sim could not record the film");
+        if (!record_film(directory, film)) return state.SkipWithError("vesk_sim could not record the film");
         if (!choose_resolution(directory, server.display))
             return state.SkipWithError("the resolution could not be chosen");
     }
